The lease tests use a single holder that gives up its lease the moment the kernel asks. A command that retried its open only once, almost immediately, could pass them, although the comment promises that the open is tried again until the holder has let go. Real holders, such as file servers, may need time to write data back, and several processes can share a read lease. Please cover a holder that lets go noticeably late, for read and write leases, and a file with two read leases where one holder is slow. The conversion should wait, then succeed cleanly.

The comment above the existing lease test makes a strong claim: the open that meets the lease asks the holder to let go and is tried again until it has. The test exercises only the easiest form of this. `LeaseHolder` installs a SIGIO handler that calls `fcntl(3, F_SETLEASE, F_UNLCK)` and exits straight away, so the lease is gone almost as soon as the first open has broken it.

That makes the word "until" untested. A command that opens, fails, pauses for a few milliseconds and opens once more would probably pass for both `F_RDLCK` and `F_WRLCK`. The only time check is an upper bound of 10 seconds, which says nothing about patience. The missing input is a holder that keeps its lease for a noticeable time after it has been asked.

The natural place for this is the constructor of `LeaseHolder`, as a third parameter that says how long the holder lingers. With a default of zero, the two-argument construction in the present test keeps its meaning: that holder still lets go at once. A separate class for slow holders would repeat the fork, the pipe and the handshake for the sake of one sleep.

The signal handler does not suit a delay well. It is a lambda without captures, so the delay would have to reach it through a global variable, in the same way that the descriptor reaches it by being fixed at 3. It could also call only async-signal-safe functions. I prefer to block SIGIO in the child and wait for it with `sigwait`. The code after the request is then ordinary sequential code that can use `linger` and `fd` directly, and the `dup2` to descriptor 3 loses its reason.

The order matters here. SIGIO has to be blocked before the lease is taken, because otherwise a request that arrives between `F_SETLEASE` and `sigwait` would meet the default action and kill the child. A blocked signal stays pending, so `sigwait` returns immediately if the request came first. The handshake over the pipe stays where it is, after the lease has been granted and before the wait, so `held()` still answers the same question.

I also let the child's exit status reflect the release itself. The handler ignores the result of `F_UNLCK` and always exits with 0. Once a holder lingers, it could in principle outlast the kernel's lease break time, and the kernel would then take the lease away by force. In that case the unlock fails, the child exits with 1 and `let_go()` returns false, which is the honest answer. On Linux that time is 45 seconds by default, so half a second stays far below it.

The linger time is a compromise. It must be long compared with one quick retry and short enough to keep the suite fast. I choose 500 milliseconds, which adds about a second and a half over three conversions and leaves plenty of room under the 10-second limit. I do not choose a value near that limit, because a loaded machine would then make the test unreliable.

The new cases need the same checks as the existing one: exit status 0, an empty `err`, the contents `kNew`, a folder that holds just `F.pat`, and the 10-second limit. I move them into a helper, `convert_leased`, which also returns the elapsed time. The existing test calls it and ignores the result, so it keeps every check it has. The folder listing now comes before `let_go()` instead of after it, which makes no difference because the holder never creates a file.

The returned time allows a lower bound. The clock starts before the command does, and the holder starts its sleep only when an open has broken the lease. A conversion that waits for the release therefore cannot take less than `kLinger`. Take `F_WRLCK` as the input: today the child unlocks as soon as SIGIO arrives, and a run of a few milliseconds is acceptable. With a linger of 500 milliseconds, the load's open is refused for at least that long, so a result of 20 milliseconds would fail `EXPECT_GE`. An open that gave up early would probably show in the status or in `err`.

With `F_RDLCK` the load can read the file at once, and the wait falls on the save's open for writing. The lower bound is the same, but it covers a different open in the command, which is why the slow case runs for both types as the immediate one does. It relies on the documented promise that the open is retried until the holder lets go, and that promise is exactly what I want to pin down.

Two holders are a separate situation. Read leases can be shared, and an open for writing breaks all of them. If one holder lets go at once and the other after 500 milliseconds, the first release is not enough, and the open has to keep failing until the second one. I check that both were held at the start, that the conversion took at least `kLinger`, and that both ended by letting go. Write leases need no such case, because a write lease cannot coexist with another lease on the same file.

What remains is small. `std::this_thread::sleep_for` needs `<thread>`, and the comments on the class and its constructor should describe the delay. Both new tests belong to the `LeaseHolderAsRoot` suite and use the same `missing_root` skip, because taking a lease on another user's file needs the same privilege and the name has to contain `AsRoot`. The destructor needs no attention: SIGKILL ends a holder that is still waiting or sleeping just as it ends one that is paused.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/needs.h"
@@ -44,28 +45,35 @@
 }
 
 /// Another process that holds a lease on a file, as a file server does, and
-/// lets go when the kernel asks it to (SIGIO), as a lease holder must.
+/// lets go when the kernel asks it to (SIGIO), as a lease holder must: at
+/// once, or after a while, as one that has data to write back first.
 class LeaseHolder {
  public:
   /// A read lease (F_RDLCK) refuses opens for writing until it is broken; a
   /// write lease (F_WRLCK) refuses opens for reading too.
-  LeaseHolder(const std::string& path, int type) {
+  /// The holder keeps the lease for `linger` after it was asked to let go.
+  LeaseHolder(const std::string& path, int type,
+              std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
-      (void)signal(SIGIO, [](int) {
-        fcntl(3, F_SETLEASE, F_UNLCK);
-        _exit(0);
-      });
-      // The lease's handle as descriptor 3, which the handler knows.
+      // Blocked before the lease is taken: a request that comes early stays
+      // pending until sigwait takes it.
+      sigset_t asked;
+      sigemptyset(&asked);
+      sigaddset(&asked, SIGIO);
+      sigprocmask(SIG_BLOCK, &asked, nullptr);
       const int fd = open(path.c_str(), type == F_RDLCK ? O_RDONLY : O_RDWR);
-      const bool held = fd >= 0 && dup2(fd, 3) == 3 && fcntl(3, F_SETLEASE, type) == 0;
+      const bool held = fd >= 0 && fcntl(fd, F_SETLEASE, type) == 0;
       const char answer = held ? '1' : '0';
       (void)!write(ready[1], &answer, 1);
       if (!held) _exit(1);
-      for (;;) pause();
+      int received = 0;
+      if (sigwait(&asked, &received) != 0) _exit(1);
+      std::this_thread::sleep_for(linger);
+      _exit(fcntl(fd, F_SETLEASE, F_UNLCK) == 0 ? 0 : 1);
     }
     close(ready[1]);
     char answer = '0';
@@ -94,6 +102,24 @@
   bool held_ = false;
 };
 
+/// How long a slow holder keeps its lease: far longer than one quick retry,
+/// far shorter than the kernel waits before it takes the lease away.
+constexpr std::chrono::milliseconds kLinger(500);
+
+/// Converts F.pat in `dir`, on which others hold leases, checks what that
+/// leaves and gives the time it took.
+std::chrono::steady_clock::duration convert_leased(const TempDir& dir) {
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = run_program(HANPAT_BINARY, {"F"}, {.cwd = dir.path()});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(dir / "F.pat"), kNew);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"F.pat"});
+  return took;
+}
+
 // The open that meets the lease asks its holder to let go and is tried
 // again until it has: the save's open for writing meets a read lease, the
 // load's open meets a write lease.
@@ -108,15 +134,42 @@
     write_file(dir / "F.pat", kOld);
     LeaseHolder holder(dir / "F.pat", type);
     ASSERT_TRUE(holder.held());
-    const auto start = std::chrono::steady_clock::now();
-    RunResult r = run_program(HANPAT_BINARY, {"F"}, {.cwd = dir.path()});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir / "F.pat"), kNew);
+    convert_leased(dir);
     EXPECT_TRUE(holder.let_go());
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"F.pat"});
-  }
+  }
+}
+
+// One retry is not enough for a holder that lets go late.
+TEST(LeaseHolderAsRoot, IsWaitedForWhenItLetsGoLate) {
+  if (std::string why = missing_root("take a lease as the test's holder"); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  for (const int type : {F_RDLCK, F_WRLCK}) {
+    SCOPED_TRACE(type == F_RDLCK ? "read lease" : "write lease");
+    TempDir dir;
+    write_file(dir / "F.pat", kOld);
+    LeaseHolder holder(dir / "F.pat", type, kLinger);
+    ASSERT_TRUE(holder.held());
+    EXPECT_GE(convert_leased(dir), kLinger);
+    EXPECT_TRUE(holder.let_go());
+  }
+}
+
+// Read leases can be shared: the save's open for writing asks both holders
+// and has to wait for the slower one.
+TEST(LeaseHolderAsRoot, BothHoldersOfAReadLeaseAreWaitedFor) {
+  if (std::string why = missing_root("take leases as the test's holders"); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  TempDir dir;
+  write_file(dir / "F.pat", kOld);
+  LeaseHolder quick(dir / "F.pat", F_RDLCK);
+  LeaseHolder slow(dir / "F.pat", F_RDLCK, kLinger);
+  ASSERT_TRUE(quick.held());
+  ASSERT_TRUE(slow.held());
+  EXPECT_GE(convert_leased(dir), kLinger);
+  EXPECT_TRUE(quick.let_go());
+  EXPECT_TRUE(slow.let_go());
 }
 
 // Links followed one by one from the folder that holds each: a chain of
